finish writes every arm of a union into a single compound select, however many arms there are. The embedded engine accepts 500 terms in one compound select by default. Longer unions, such as an INSERT fed by hundreds of SELECT … UNION ALL rows, are valid on the server but fail here only when the native text is prepared.

Please make unions of more than 500 arms work. Their rows, column labels, duplicate removal, per-arm TOP and trailing ORDER BY should mean what they mean in a short union. Unions of up to 500 arms should keep their present native text.

finish loops over prepared.cores, puts " UNION ALL " or " UNION " before every arm but the first, and appends the text that arm returns. Nothing in that loop looks at how many arms there are. A union of 20 arms and one of 2000 arms both come out as one flat compound select, and the only difference is the length.

The embedded engine is SQLite, and it limits the number of terms in one compound select. The default limit is 500, and a longer compound is rejected while the statement is being prepared. A translation can therefore succeed and still hand over native text that the engine will not take. The usual way to get there is an INSERT with a select that lists its rows as SELECT … UNION ALL SELECT …. The insert path goes through finish with the target types in the wish, so it gets exactly this flat text.

One option is to refuse such a union with a position, as the translator does for other things it does not cover. That would give a clearer message, but the statement would still not run. The limit applies to each compound select separately, not to the whole statement, so a long union can be written as several shorter ones. The file already has the form I need for that: an arm with TOP inside a union is written as SELECT * FROM (… LIMIT n), which turns a complete select into one ordinary term.

So I want to collect the written arms first, each with its unionAll flag, and join them afterwards. If there are at most 500, they are joined exactly as they are today. If there are more, neighbouring arms are folded into blocks, each block becomes one SELECT * FROM (…) term, and the step repeats until at most 500 terms remain.

The delicate part is which arms may share a block, because UNION and UNION ALL cannot be regrouped freely. A union is evaluated from left to right. Take three arms that each give the single value 1, joined as X UNION A UNION ALL B. The first step gives one row and the second adds another, so the result is 1, 1. If A and B were folded together, X UNION (A UNION ALL B) would give a single 1. The regrouped statement would run without complaint and return the wrong rows.

Two cases are safe. The leading block may contain any mix of operators, because folding a prefix only makes the existing left-to-right order explicit. A later block is safe when the operator in front of it and all operators inside it are the same: UNION ALL is associative, and so is UNION taken by itself. blockEnd follows this rule. It takes up to 500 arms when it starts at arm 0, and elsewhere it stops at the first arm whose flag differs from that of the block's first arm. In the example above, B therefore never joins a block that starts at A.

With 501 arms, all joined by UNION ALL, the present code writes A1 UNION ALL A2 … UNION ALL A501, a compound of 501 terms, which is one too many. The new code writes SELECT * FROM (A1 … A500) UNION ALL A501. The outer compound has two terms and the inner one has 500. A block of one arm is left as it is, so A501 gets no needless wrapper.

With 1200 arms joined by UNION ALL, the blocks hold 500, 500 and 200 arms, and the outer select has three terms at a single level of nesting. I prefer this to wrapping everything written so far each time the count reaches the limit. That would be correct too, but it nests one level deeper for every further block, and deep nesting has its own cost in the engine's parser.

A strictly alternating union is the worst case, because every block after the first holds one arm. With 1001 such arms, the first round yields 1 + 501 = 502 terms, which is still too many, and the second round yields 3. The loop always terminates, since the leading block replaces 500 terms with one whenever there are more than 500.

Labels need no special handling. arm writes AS "1" or AS plus a quoted name only on the first arm, and that arm is always inside the leading block. The star of the wrapper passes the inner column names on, so a caller that reads "1" from the result still finds it. The conversions to the common column type and to the wish's types happen in arm, before any folding, so they do not change.

Duplicate removal depends on the collation that arm attaches to each item when the union contains a plain UNION. After folding, some of those comparisons are made on columns that come out of a star. SQLite takes the collation of such a column from the inner expression, and the wrapper for TOP arms probably already depends on that. It still deserves a check, because an error here would only show as two rows that differ in case where there should be one.

TOP stays where it is. An arm with a top in a union is wrapped with its LIMIT before it enters the list, so the limit cannot spread to a block. The ORDER BY is appended after the folded text and applies to the whole union. orderBy probably refers to the columns of a compound by position, which the star preserves, but that has to be confirmed before relying on it. Literals lifted into parameters keep their textual order, since folding only inserts text around arms and never moves one.

The threshold has to be exactly 500. A smaller value would change the native text of unions that work today, and a larger one would leave some failing. With at most 500 arms the folding loop never runs, and the joined text uses the same separators in the same places as now. This assumes that the engine is built with its default limit, which has to be checked in the build settings. A lower limit there would call for a lower constant.

Tests should pin the boundary: the text for 500 arms contains no wrapper, and 501 arms produce one and run. An INSERT of 1200 rows should leave 1200 rows in the table. A long union that switches from UNION to UNION ALL shortly after arm 500 should return the same rows as the same pattern in a short union, which guards the grouping rule. A further case should place 'abc' and 'ABC' in different blocks of a plain UNION and expect one row. A last one should put a TOP arm and an ORDER BY into a union of more than 500 arms.

@@ -2,8 +2,9 @@
  * Translates parsed SELECT statements into the engine's native SQL text. prepare builds one Core
  * per union arm through core, which opens a Scope and emits the FROM sources through from,
  * tableSource and addSource, then WHERE, GROUP BY, the select items and HAVING, setting the
- * scope's clause before each part. finish then joins the arms with UNION or UNION ALL through arm,
- * and appends ORDER BY and LIMIT. Derived tables and parenthesized arms recurse through prepare
+ * scope's clause before each part. finish then writes the arms through arm, joins them with UNION
+ * or UNION ALL, and appends ORDER BY and LIMIT. A union of more arms than the engine takes in one
+ * compound select is folded into blocks. Derived tables and parenthesized arms recurse through prepare
  * and finish. The current scope lives in the `scope` member, which core swaps through a Restored
  * guard while it works.
  */
@@ -12,8 +13,73 @@
 #include "data/dialect/lexer.h"
 #include "data/dialect/refuse.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace liaowu::dialect {
+
+namespace {
+
+/// The most terms that the engine takes in one compound select by default.
+constexpr size_t unionLimit = 500;
+
+/// An arm of a union as it is written, or a block of arms that stands for one.
+struct WrittenArm {
+    QByteArray text;
+    bool all = false; ///< joined to what stands before it by UNION ALL; no meaning for the first
+};
+
+/// A whole select as a single term of a union. The star hands on the names of its columns.
+QByteArray wrapped(const QByteArray& select) {
+    return "SELECT * FROM (" + select + ')';
+}
+
+/// The arms from `first` up to but not including `end` as one compound select.
+QByteArray joined(const std::vector<WrittenArm>& arms, size_t first, size_t end) {
+    QByteArray text = arms[first].text;
+    for (size_t i = first + 1; i < end; ++i) {
+        text += arms[i].all ? " UNION ALL " : " UNION ";
+        text += arms[i].text;
+    }
+    return text;
+}
+
+/// Where the block that starts at `first` ends.
+size_t blockEnd(const std::vector<WrittenArm>& arms, size_t first) {
+    const size_t limit = std::min(arms.size(), first + unionLimit);
+    // A union is evaluated from left to right, so the leading arms may be grouped whatever joins
+    // them.
+    if (first == 0) return limit;
+    // Further on only arms joined alike may be grouped: X UNION A UNION ALL B keeps the duplicates
+    // that B brings, X UNION (A UNION ALL B) does not.
+    size_t end = first + 1;
+    while (end < limit && arms[end].all == arms[first].all)
+        ++end;
+    return end;
+}
+
+/// Puts neighbouring arms together into blocks, each of which is a single arm of the result.
+std::vector<WrittenArm> folded(const std::vector<WrittenArm>& arms) {
+    std::vector<WrittenArm> blocks;
+    for (size_t first = 0; first < arms.size();) {
+        const size_t end = blockEnd(arms, first);
+        const bool single = end - first == 1;
+        blocks.push_back({single ? arms[first].text : wrapped(joined(arms, first, end)), arms[first].all});
+        first = end;
+    }
+    return blocks;
+}
+
+/// Writes a union of any number of arms, or the only arm as it is.
+QByteArray unionText(std::vector<WrittenArm> arms) {
+    // Every round turns the first 500 arms into one, so this comes to an end even where UNION and
+    // UNION ALL alternate and no other arms can be grouped.
+    while (arms.size() > unionLimit)
+        arms = folded(arms);
+    return joined(arms, 0, arms.size());
+}
+
+} // namespace
 
 // Scopes are owned by `scopes` through unique_ptr, so the returned raw pointer stays valid as more
 // scopes are added; parent links a derived table or subquery to its outer scope.
@@ -290,11 +356,12 @@
         // SELECT, to the type of the target column.
         Sql sql = convertedTo(value, core.items[i], prepared.columns[i].type);
         if (!wish.types.empty()) sql = convertedTo(value, sql, wish.types[i]);
-        // Equal rows are found by the collation of the columns.
+        // Equal rows are found by the collation of the columns, also where finish folds arms into
+        // a block: the columns of its star take the collation of the items inside.
         if (core.distinct || distinctUnion) sql = collated(sql);
         text += (i > 0 ? ", " : "") + sql.text;
         // Labels go only on the first arm, since a union takes its column names from the first
-        // select.
+        // select. The star around a block of folded arms passes them on.
         if (first && wish.numbered) text += " AS \"" + QByteArray::number(i + 1) + '"';
         if (first && wish.named) text += " AS " + quotedName(prepared.columns[i].name);
     }
@@ -302,18 +369,19 @@
 }
 
 QByteArray Emitter::finish(Prepared& prepared, const SelectWish& wish) {
-    QByteArray text;
     const bool compound = prepared.cores.size() > 1;
+    std::vector<WrittenArm> written;
+    written.reserve(prepared.cores.size());
     for (size_t i = 0; i < prepared.cores.size(); ++i) {
         const Core& core = prepared.cores[i];
-        if (i > 0) text += prepared.select->arms[i].unionAll ? " UNION ALL " : " UNION ";
-        const QByteArray one = arm(core, prepared, wish, i == 0);
+        QByteArray one = arm(core, prepared, wish, i == 0);
         // In a union, an arm with TOP is wrapped as SELECT * FROM (… LIMIT n) so the limit applies
         // to that arm alone.
-        text += compound && core.top
-                    ? "SELECT * FROM (" + one + " LIMIT " + QByteArray::number(*core.top) + ')'
-                    : one;
-    }
+        if (compound && core.top) one = wrapped(one + " LIMIT " + QByteArray::number(*core.top));
+        written.push_back({std::move(one), prepared.select->arms[i].unionAll});
+    }
+    QByteArray text = unionText(std::move(written));
+    // Stands after the outermost compound select, so it orders the whole union, folded or not.
     text += orderBy(prepared);
     // A single arm's TOP becomes a trailing LIMIT after ORDER BY: SELECT TOP 5 a FROM t ORDER BY a
     // ends in ORDER BY … LIMIT 5.
